The scope tests leave several promises of the widget scope helpers unchecked. They do not cover a widget whose screen joins the application's tree later, a repeated show, a followed widget being deleted, a scope that lacks the followed holder, or a widget that follows the session through sign-in and sign-out. They also stop before a sign-out and before the second root on a window goes away. Screens rely on these cases for permissions and language, so a regression would go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

The declarations of followScope and followHolder promise more than this file checks. followScope reports the scope at once, again whenever the widget gets a new parent, and again whenever it is shown. The one existing test of following only moves a widget with setParent. The show half of the promise is the half that matters for a page assembled before it is placed, and no test here exercises it.

The gap comes from how Qt reports reparenting. If a label sits in a page and the page is moved under the root, only the page receives a parent change, because the label's own parent stays the same. A follower that reacted to parent changes alone would keep its first answer, null, for ever. The present test cannot catch that, because the widget it moves is always the one that follows.

I cover this with a page and a label inside it, both outside any tree. The first report has to be a single null. Then I give the page the root as parent, show the root and show the page. After that, the last scope the label received must equal scopeOf(label), which must not be null. I compare the last entry and not the whole list, since the number of show events is a matter for Qt and not for this contract.

The second risk in followHolder is double subscription. Its handler runs on every show, and it connects to the holder's changed signal only when the holder differs from the one it already has. If that comparison and the disconnect inside it were lost, each show would add a connection and one language change would render several times. So I hide and show the screen and then call preview("en") once. The recorded list must be exactly one locale holder, whereas a duplicated connection would give at least two.

Deletion belongs in the same test. The connection uses the widget as its context object, so deleting the widget should end it. The present test deletes its widget only after it has left every tree, when no connection remains to be cut. I delete a widget that is still attached, clear the record, preview "ar", and expect nothing to be recorded.

A scope may also exist without offering the holder in question, and followHolder documents null for that case. This differs from having no scope, which the present test covers by removing the parent. I build a root whose AppScope has four null members and move a following widget into it. The widget must have a scope, and the record must hold one null even though the first tree's locale changes meanwhile. On returning to the screen, the move and the next preview("ar") must give two entries, both the original holder.

These locale tests all need the same recording handler. At present the list and the followHolder call are local to one test, and copying them into two more would be repetitive. I put both in the fixture as rendered and followLocale. The existing test keeps its expectations, and only its way of starting to follow changes. I declare rendered before root because members are destroyed in reverse order, so the list outlives any child widget whose handler refers to it.

followHolder is currently used only with LocaleCubit here, yet the session is the holder that permission-dependent screens care about. I follow SessionCubit from a button below the screen and ask can inside the handler, as a real button would probably do to enable itself. Before the login the answer is false, after the owner's login it is true, and after the logout it is false again. This shows that the new state is already readable when the notification arrives.

For the number of notifications I avoid a hard-coded figure. A sign-in might publish more than one state, and this file should not fix that number. SessionTest already records each published state in published, through the same changed signal. After dropping the initial report, heard must equal published. A missed or repeated notification would then make the two lists differ, whatever their length.

The permissions test goes from no session to the owner and then to the cashier, but it never signs out. That leaves open whether the helpers fall back to refusing once a session has ended. I add a logout after the canAny check with no permissions, and then expect can to answer false and sessionOf to throw NoActiveSession. can answered true for "sales.create" under the cashier, so the false after the logout is a change of answer and not the same refusal repeated.

In the same test, what sessionOf gives after the user switch is checked only by comparing user names. I keep that check and add a comparison of whole sessions. I take a copy of the owner's session before the switch. After it, sessionOf must equal the cubit's current session and must differ from the copy. The two users have different ids, so the session maps cannot be equal. I use EXPECT_TRUE and EXPECT_FALSE with the equality operator, because a byte dump of a Session in a failure message would help nobody.

The dialog test shows that two roots on one window make the lookup from field return null, but it stops at the lookup. I also check what a caller gets from it: the owner is still signed in, and can(field, "sales.create") must now be false, although the same call gave true with one root. Then I delete the second root, which takes its scope with it as a child. The lookup must find the first scope again and can must return true. For this the second root needs a name, so it becomes a local variable.

For the orphan widget, the present test checks only scopeOf and can. Its declaration also promises false from canAny and NoActiveSession from sessionOf, so I assert both beside the existing check. I considered asking the same of a root whose scope has a null session, but the declarations do not state that case clearly for can, so I would rather not make a test out of an assumption.

Lifetimes need some care in the new tests. Handlers that refer to local variables must not outlive the test body, because the root is a fixture member and is destroyed later. The page and the button are therefore deleted before their tests end. The language checks start with "en", which the existing test already shows to produce one change on a fresh holder. The opening comment of the file also has to mention followScope, canAny and the sign-out, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks how a widget finds the AppScope of its tree, and what can, sessionOf, showError and
- * followHolder obtain through it. The fixture adds to SessionTest a root widget whose scope offers
- * the session and locale cubits, with a screen nested below it. Tests await each login or user
- * switch before asking, since the answers depend on the session active at that moment.
+ * Checks how a widget finds the AppScope of its tree, and what can, canAny, sessionOf, showError,
+ * followScope and followHolder obtain through it. The fixture adds to SessionTest a root widget
+ * whose scope offers the session and locale cubits, with a screen nested below it, and a record of
+ * the locale holders a following widget is handed. Tests await each login, user switch or sign-out
+ * before asking, since the answers depend on the session active at that moment.
  */
 #include "core/errors/api_exception.h"
 #include "core/l10n/locale_cubit.h"
@@ -15,6 +16,8 @@
 
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,14 @@
         screen = new QWidget(page);
     }
 
+    // Makes `widget` follow the locale holder and records each holder it is handed.
+    void followLocale(QWidget *widget)
+    {
+        followHolder<LocaleCubit>(widget, &AppScope::localeCubit, [this](LocaleCubit *holder) { rendered << holder; });
+    }
+
+    // Declared before the root, so that it outlives the widgets below the root that write to it.
+    QList<LocaleCubit *> rendered;
     QWidget root;
     QWidget *screen = nullptr;
     std::unique_ptr<LocaleCubit> locale;
@@ -52,6 +63,9 @@
     // Without a scope there is no session to ask, so the answer is a plain refusal, not an
     // exception.
     EXPECT_FALSE(can(&orphan, QStringLiteral("sales.create")));
+    EXPECT_FALSE(canAny(&orphan, {QStringLiteral("sales.create"), QStringLiteral("sales.view")}));
+    // sessionOf has nothing to hand over here, so it throws.
+    EXPECT_THROW(sessionOf(&orphan), NoActiveSession);
 }
 
 TEST_F(AppScopeTest, ADialogOnTheRootsWindowFindsTheScopeOfTheOneRootThere)
@@ -71,12 +85,20 @@
     EXPECT_TRUE(can(field, QStringLiteral("sales.create")));
 
     // A second root on the same window: the dialog cannot tell whose it is.
-    new AppScope(new QWidget(&window), nullptr, nullptr, nullptr, nullptr);
+    auto *secondApp = new QWidget(&window);
+    new AppScope(secondApp, nullptr, nullptr, nullptr, nullptr);
     // With two candidates the lookup gives null instead of picking one. A widget inside app, as on
     // the next line, is still resolved through its own parents, so a second root affects only
     // widgets outside both.
     EXPECT_EQ(scopeOf(field), nullptr);
     EXPECT_EQ(scopeOf(new QWidget(app)), scope);
+    // The owner is still signed in, but the dialog no longer knows of which root to ask.
+    EXPECT_FALSE(can(field, QStringLiteral("sales.create")));
+
+    // The second root takes its scope with it, which leaves one candidate again.
+    delete secondApp;
+    EXPECT_EQ(scopeOf(field), scope);
+    EXPECT_TRUE(can(field, QStringLiteral("sales.create")));
 }
 
 TEST_F(AppScopeTest, PermissionsAndSessionComeFromTheActiveSessionOnly)
@@ -90,15 +112,23 @@
     EXPECT_THROW(sessionOf(screen), NoActiveSession);
 
     TestSupport::await(cubit->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
+    const Session ownerSession = sessionOf(screen);
     // The owner signs in first and the cashier then takes over, so what follows must answer for
     // the cashier: sales are allowed, settings are not.
     TestSupport::await(cubit->switchUser(SeedUsers::cashierId, SeedUsers::cashierPin));
     EXPECT_EQ(sessionOf(screen).userName(), cubit->session()->userName());
+    EXPECT_TRUE(sessionOf(screen) == *cubit->session());
+    EXPECT_FALSE(sessionOf(screen) == ownerSession);
     EXPECT_TRUE(can(screen, QStringLiteral("sales.create")));
     EXPECT_FALSE(can(screen, QStringLiteral("settings.manage")));
     EXPECT_TRUE(canAny(screen, {QStringLiteral("settings.manage"), QStringLiteral("sales.view")}));
     // Asking for any of no permissions is refused, even with somebody signed in.
     EXPECT_FALSE(canAny(screen, {}));
+
+    // After the sign-out the screen is refused what the cashier was allowed a moment ago.
+    TestSupport::await(cubit->logout());
+    EXPECT_FALSE(can(screen, QStringLiteral("sales.create")));
+    EXPECT_THROW(sessionOf(screen), NoActiveSession);
 }
 
 TEST_F(AppScopeTest, ShowErrorLogsTheFailureTextAndShowsItsFriendlyText)
@@ -130,8 +160,7 @@
     new AppScope(&otherRoot, nullptr, nullptr, nullptr, &otherLocale);
 
     auto *widget = new QWidget;
-    QList<LocaleCubit *> rendered;
-    followHolder<LocaleCubit>(widget, &AppScope::localeCubit, [&rendered](LocaleCubit *holder) { rendered << holder; });
+    followLocale(widget);
     // The widget has no parent yet, so the handler runs once straight away with null. Handlers
     // must accept a null holder.
     EXPECT_EQ(rendered, QList<LocaleCubit *>{nullptr});
@@ -160,3 +189,86 @@
     // The widget has no parent at this point, so nothing else would delete it.
     delete widget;
 }
+
+TEST_F(AppScopeTest, AWidgetWhoseScreenJoinsTheTreeLaterFindsTheScopeWhenShown)
+{
+    auto *page = new QWidget;
+    auto *label = new QWidget(page);
+    QList<AppScope *> found;
+    followScope(label, [&found](AppScope *scope) { found << scope; });
+    EXPECT_EQ(found, QList<AppScope *>{nullptr});
+
+    // Only the page gets a new parent; the label keeps its own and learns of the tree when shown.
+    page->setParent(&root);
+    root.show();
+    page->show();
+    ASSERT_NE(scopeOf(label), nullptr);
+    EXPECT_EQ(found.last(), scopeOf(label));
+    // The root outlives `found`, so the label must go first.
+    delete page;
+}
+
+TEST_F(AppScopeTest, AWidgetShownAgainHearsEachChangeOnceAndNothingOnceDeleted)
+{
+    auto *widget = new QWidget(screen);
+    followLocale(widget);
+    root.show();
+    screen->hide();
+    rendered.clear();
+    screen->show();
+    EXPECT_FALSE(rendered.isEmpty());
+
+    // Being shown again must not subscribe a second time to the same holder.
+    rendered.clear();
+    locale->preview(QStringLiteral("en"));
+    EXPECT_EQ(rendered, QList<LocaleCubit *>{locale.get()});
+
+    delete widget;
+    rendered.clear();
+    locale->preview(QStringLiteral("ar"));
+    EXPECT_TRUE(rendered.isEmpty());
+}
+
+TEST_F(AppScopeTest, AScopeWithoutTheHolderIsFollowedWithNull)
+{
+    QWidget bareRoot;
+    new AppScope(&bareRoot, nullptr, nullptr, nullptr, nullptr);
+    auto *widget = new QWidget(screen);
+    followLocale(widget);
+
+    rendered.clear();
+    widget->setParent(&bareRoot);
+    locale->preview(QStringLiteral("en"));
+    // There is a scope here, only not the holder; the one left behind is no longer heard.
+    EXPECT_NE(scopeOf(widget), nullptr);
+    EXPECT_EQ(rendered, QList<LocaleCubit *>{nullptr});
+
+    // Back in the first tree it hears the first holder again: the move, then the preview.
+    rendered.clear();
+    widget->setParent(screen);
+    locale->preview(QStringLiteral("ar"));
+    EXPECT_EQ(rendered, (QList<LocaleCubit *>{locale.get(), locale.get()}));
+}
+
+TEST_F(AppScopeTest, AFollowerOfTheSessionHolderHearsSignInAndSignOut)
+{
+    auto *button = new QWidget(screen);
+    std::vector<SessionState> heard;
+    bool allowed = true;
+    followHolder<SessionCubit>(button, &AppScope::sessionCubit, [&](SessionCubit *holder) {
+        heard.push_back(holder->state());
+        allowed = can(button, QStringLiteral("sales.create"));
+    });
+    EXPECT_FALSE(allowed);
+
+    // The call above came from starting to follow, not from a change of the session.
+    heard.clear();
+    TestSupport::await(cubit->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
+    EXPECT_TRUE(allowed);
+    TestSupport::await(cubit->logout());
+    EXPECT_FALSE(allowed);
+    // The session fixture records the same changes on its own.
+    EXPECT_EQ(heard, published);
+    // The root outlives `heard`, so the button must go first.
+    delete button;
+}
